The frame hitch benchmarks say how long the longest frame is, but not which work made it long. For a save run, the counters should show separately what the saves cost and what the rest of the frame costs, including the saves' part of the longest frame. For a radar upgrade they should separate the upgrade's own frame, the frames that mend the navigation mesh, and ordinary play. The bake figures are also read one frame after the upgrade, while the mesh may still be mending. They should describe the finished rescan, with play continuing until it ends, and a rescan that never ends should be reported as an error.

Both benchmarks collect one number per frame and pass the list to Report. That answers whether a hitch exists, but not where to look for it. In BM_LongestFrameAroundSaves the clock starts before ud->Save() and stops after s.Frame(), so four record writes and a whole game frame end up in one sample. In BM_LongestFrameAroundRadarUpgrade the upgrade's frame and the 60 frames after it share the same vector, so longest_us could come from any of them.

The radar benchmark also has a real timing error. It reads nav.lastBake() directly after the first s.Frame() that follows OnRadarUpgrade(). NavMeshWorld::Rescan mends a tiled mesh over the following frames, kRescanTilesPerFrame tiles at a time, and that constant is 2. The new tiles go in together at the end. lastBake() therefore probably still describes the previous bake when the benchmark reads it, unless the changed tiles are few enough to be finished by then.

Take an upgrade that changes 12 tiles, and suppose the upgrade's own frame bakes the first two. The present lines read lastBake() with ten tiles still to do, so bakeMs and rebaked take the figures of an earlier bake. At the next level that earlier bake may be the previous upgrade's rescan, and of the last upgrade's own figures only the tile total is ever read. With the new lines, five more frames finish the rescan, lastBake() is read after the loop, and rebaked_tiles can report 12 while rescan_frames reports 5.

One alternative is to call nav.FinishRescan() right after the upgrade and read the stats then. That would give correct bake figures, but it would bake everything left in one go. Spreading that work over frames is exactly what the game does to avoid a hitch, so the benchmark would measure something that play does not do. I prefer to let the frames run and ask rescanPending() before each one. A frame that begins with a rescan pending counts as a mending frame, and any other frame counts as play.

The frame that puts the tiles in is classified correctly by this rule, because the rescan is still pending when that frame starts. This matters, since swapping the tiles in and replanning every agent is a likely place for a spike. The upgrade's own frame stays in its own group, because it contains the OnRadarUpgrade() call and whatever that call starts. The comment on the benchmark has to say that rescan_frames leaves this frame out, or a reader would take it for the full length of the rescan.

The loop condition also changes. With a fixed 60 iterations, a rescan needing more frames than that would still be pending when the next level is set, and the next upgrade would begin on top of it. Now the loop runs for at least 60 frames and continues while a rescan is pending. When the rescan ends within 60 frames, the number of frames per upgrade is the same as today. When it takes longer, the extra frames enter the overall samples too, so the median and p99 then cover a longer run.

A loop that waits for a state needs a bound, because a rescan that stalls would otherwise hang the benchmark. I cap it at 600 frames per upgrade, which at kRescanTilesPerFrame leaves room for well over a thousand tiles. Reaching the cap with the rescan still pending ends the run through SkipWithError, as the other failures here do. Reporting counters from an unfinished rescan would bring back the misleading figures I want to remove.

For the saves, one more clock reading between SaveQuestData() and s.Frame() is enough. The whole frame is still measured from t0 to the end, so longest_us keeps its meaning. The longest saves and the longest frame need not coincide, so two separate maxima could mislead. Suppose one frame spends 9000 us on saves and 4000 us on the rest, and another spends 1000 us and 15000 us. Today the only maximum is longest_us at 16000. With the new counters, saves_us is 9000, rest_us is 15000 and saves_in_longest_us is 1000, which shows that the saves did not cause the worst frame.

The index of the worst frame has to be found before Report runs, because Report sorts the vector in place and the match with savesUs would be lost. The part vectors themselves need no sorting, so a small Longest helper takes their maximum and gives 0 for an empty list. The empty case is ordinary: an upgrade that leaves nothing pending after its own frame produces no mending frames, and rescan_us and rescan_frames should then read 0. Report itself and its counters can stay as they are.

There are no fixed times to assert, since they depend on the machine, but some relations are worth checking on a run. In the radar benchmark, longest_us must equal the largest of upgrade_us, rescan_us and play_us, because every sample enters exactly one of the three groups. In the saves benchmark, neither saves_us nor rest_us can exceed longest_us, and saves_in_longest_us cannot exceed saves_us. When an upgrade does change tiles, rebaked_tiles should be above zero.

@@ -1,6 +1,9 @@
 // The longest headless frame around a save and around a radar upgrade, on stage 1 with the
 // autopilot playing. A frame's time here is the whole frame as the game's thread spends it
-// (the saves or the upgrade included), against the 16.7 ms of a 60 Hz frame.
+// (the saves or the upgrade included), against the 16.7 ms of a 60 Hz frame. Further
+// counters tell where a hitch comes from: the longest saves and the longest rest of a frame,
+// or the longest of the upgrade's own frames, of the frames that mend the navigation mesh
+// and of plain play.
 //
 //   build/<dir>/bench_frame_hitches --benchmark_counters_tabular=true
 #include "bench/StageSession.h"
@@ -17,7 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames played after each radar upgrade: at least the first number, and on until the
+// navigation mesh is mended, which must happen within the second.
+constexpr int kPlayFrames = 60;
+constexpr int kMaxRescanFrames = 600;
+
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// The longest of samples in any order; 0 for none.
+double Longest(const std::vector<double>& us) { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
 
 void Report(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
@@ -33,22 +44,33 @@
     bench::Session s;
     if (!s.ok()) return state.SkipWithError("the game did not start");
     auto* ud = game::UserDataManager::instance();
-    std::vector<double> us;
+    std::vector<double> us, savesUs, restUs;  // the whole frame and its two parts
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ud->Save();
         ud->SaveTankData();
         ud->SaveDropItemData();
         ud->SaveQuestData();
+        const auto t1 = Clock::now();
         s.Frame();
-        us.push_back(Us(t0, Clock::now()));
+        const auto t2 = Clock::now();
+        us.push_back(Us(t0, t2));
+        savesUs.push_back(Us(t0, t1));
+        restUs.push_back(Us(t1, t2));
     }
+    state.counters["saves_us"] = Longest(savesUs);
+    state.counters["rest_us"] = Longest(restUs);
+    // The longest saves need not fall in the longest frame. Looked up before Report sorts `us`.
+    const size_t worst = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    if (worst < us.size()) state.counters["saves_in_longest_us"] = savesUs[worst];
     Report(state, us);
 }
 BENCHMARK(BM_LongestFrameAroundSaves)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// The radar goes up a level three times, each followed by 60 frames of play; the kept
-// meshes are forgotten first, so every upgrade bakes its changed tiles for real.
+// The radar goes up a level three times, each followed by 60 frames of play, or more while
+// the navigation mesh is still being mended; the kept meshes are forgotten first, so every
+// upgrade bakes its changed tiles for real. rescan_frames is the most frames that one
+// upgrade's mending took after the upgrade's own frame.
 void BM_LongestFrameAroundRadarUpgrade(benchmark::State& state) {
     for (auto _ : state) {
         bench::Session s;
@@ -57,7 +79,8 @@
         auto& nav = s.app().scene().GetSystem<engine::NavMeshWorld>();
         std::vector<double> us;
         double bakeMs = 0;
-        int rebaked = 0;
+        int rebaked = 0, rescanFrames = 0;
+        std::vector<double> upgradeUs, rescanUs, playUs;  // the same frames as `us`, by what they did
         for (int level = ud->radarData.level + 1; level <= 3; ++level) {
             game::Stage* stage = game::StageManager::instance()->CurrentStage();
             if (!stage) return state.SkipWithError("no stage");
@@ -67,19 +90,31 @@
             const auto t0 = Clock::now();
             stage->OnRadarUpgrade();
             s.Frame();
-            us.push_back(Us(t0, Clock::now()));
-            bakeMs = std::max(bakeMs, nav.lastBake().milliseconds);
-            rebaked = std::max(rebaked, nav.lastBake().rebakedTiles);
-            for (int i = 0; i < 60; ++i) {
+            upgradeUs.push_back(Us(t0, Clock::now()));
+            us.push_back(upgradeUs.back());
+            int mending = 0;
+            for (int i = 0; i < kPlayFrames || nav.rescanPending(); ++i) {
+                if (i == kMaxRescanFrames) return state.SkipWithError("the navigation rescan did not end");
+                const bool rescanning = nav.rescanPending();
                 const auto t1 = Clock::now();
                 s.Frame();
                 us.push_back(Us(t1, Clock::now()));
+                (rescanning ? rescanUs : playUs).push_back(us.back());
+                if (rescanning) ++mending;
             }
+            rescanFrames = std::max(rescanFrames, mending);
+            // Only now is the rescan in, and the stats are its own.
+            bakeMs = std::max(bakeMs, nav.lastBake().milliseconds);
+            rebaked = std::max(rebaked, nav.lastBake().rebakedTiles);
         }
         state.PauseTiming();
         Report(state, us);
         state.counters["bake_ms"] = bakeMs;
         state.counters["rebaked_tiles"] = rebaked;
+        state.counters["upgrade_us"] = Longest(upgradeUs);
+        state.counters["rescan_us"] = Longest(rescanUs);
+        state.counters["play_us"] = Longest(playUs);
+        state.counters["rescan_frames"] = rescanFrames;
         state.counters["tiles"] = nav.lastBake().tiles;
         state.ResumeTiming();
     }
